A file whose own name is legal but close to the length limit of the folder cannot be replaced through a temporary file today, because the temporary file's name is longer still and the system refuses it. Such files should save like any other. Clearing abandoned temporary files also guesses too freely: beside `plot` it can delete the file that a running process is still filling for `plot.2024`. It should take just what was made for the target by a process that is gone. Writing a picture should clear such leftovers as well, since nothing in that path does so.

The temporary file sits beside its target and is called `.<name>.<pid>.<n>.tmp`. `CreateTemporaryFile` builds that name by joining a stem and a counter, and `RemoveStaleTemporaries` recognises it with a prefix test, a suffix test and one `strtol`. The two functions share the format only by convention. Both problems with existing names come from there: one side never asks whether the result fits, and the other side reads less of the format than was written.

The length problem is plain arithmetic. Take a target name of 250 bytes, process 4321 and counter value 1, in a folder that allows names of 255 bytes. The ending `.4321.1.tmp` has 11 bytes and the leading dot is one more, so the temporary name has 262 bytes. `FileOpen` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once. The target itself is perfectly legal, and the user can learn only that a name is too long, not that it is the temporary file's.

With a cut, the same input keeps the first 243 bytes of the name, because 255 less 12 is 243, and the temporary name is exactly 255 bytes long. The cut applies only when the whole name does not fit. A target called `plot` still gets `.plot.4321.1.tmp`, and a target of 243 bytes with that same process number and counter value keeps its whole name too.

The recognition problem is subtler. Suppose a process with number 4321 is filling `.plot.2024.4321.1.tmp` for the target `plot.2024`, and another process clears leftovers beside `plot`. The prefix `.plot.` matches, `.tmp` matches, and `strtol` reads 2024 followed by a dot. If no process has the number 2024, `kill` reports `ESRCH` and the file is unlinked, although its real owner is alive. The owner's rename then probably fails because its source is gone. A file such as `.plot.2024.notes.tmp` meets the same fate, since what follows the first number is never looked at.

Tightening the prefix test would not settle this, because a target name may itself contain dots and digits. The two numbers are unambiguous only from the right-hand end. So I read the ending first, then the counter, then the process number, each up to the dot before it. For `.plot.2024.4321.1.tmp` this gives counter 1 and process 4321.

Then comes the question whether the file belongs to this target. Instead of comparing what is left with the target's name, I rebuild the name with the function that creates it and compare the two whole names. For `plot`, process 4321 and counter 1 give `.plot.4321.1.tmp`, which differs, so the neighbour's file stays. This also covers the cut names without a second rule, because how much is cut depends on the length of the numbers, and rebuilding repeats exactly that calculation. Odd spellings such as a leading zero drop out in the same way, since the program never writes them.

The alternative I considered for long names is to fall back to the in-place write, which the layer already has for files it cannot replace. I reject it because that write is weaker: by its own description, a crash in the middle can leave the end of the old text behind the new one. It would not help a target that does not exist yet either. A short name without any part of the target's name would always fit, but then an abandoned file would no longer show where it came from, and files from earlier runs would not be recognised.

Two long targets can agree in every byte that survives the cut, and then their temporary names share a stem. That does no harm. The counter differs for every name one process makes, the process number separates processes, and the exclusive create with its retry on `EEXIST` stays as it is. Clearing leftovers for one of these targets may remove a leftover of the other, but only if the process that made it no longer runs, and then it is equally abandoned.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. When the first byte left out is a continuation byte, I move the cut back to the start of that character. The name then comes out up to three bytes shorter, which costs nothing. Bytes that are not UTF-8 at all may move the cut further back, and the numbers still make a usable name.

The limit belongs to the folder's file system, and some allow less than 255 bytes, so I ask `pathconf` with `_PC_NAME_MAX`. When it gives no answer I use `NAME_MAX`, and I also use `NAME_MAX` as the upper bound, because a file system may report its limit in a unit that promises too much. `pathconf` is not a call of the file layer, so the numbering that fault tests use for layer calls does not move. It may set `errno` when it fails, but a failing `FileOpen` sets it again afterwards.

A target name that is itself over the limit must still be refused. If I cut that one too, the create would succeed and the failure would only come at the rename. So the name is cut only when the target's own name fits, and otherwise the create fails with `ENAMETOOLONG` as it does now. A folder whose limit leaves no room even for the numbers is treated likewise.

For the numbers I use `std::from_chars` in place of `strtol`. It skips no blanks and reports a value out of range, so a huge number is rejected and cannot wrap when it becomes a `pid_t`. It does accept a minus sign for a signed type, and a negative argument to `kill` means a process group, so the test for a process number above zero remains necessary. The `ESRCH` test stays too: any other answer means the file is left alone.

`WriteOutputFile` creates its temporary file through the same function but does no clearing, so a picture export that is killed leaves a file that later exports of that picture step around. I call `RemoveStaleTemporaries` there just before the create, after the target has passed its checks, so a refused target still changes nothing. A folder without leftovers sees no additional layer call, because the scan uses `opendir` and only a removal goes through `FileUnlink`. With the stricter recognition, this is also safe in a folder full of numbered pictures.

Tests should save and re-read a file with a 255-byte name through both entry points, once in ASCII and once with multi-byte characters at the cut, and find no temporary file afterwards. A 256-byte name must still fail with `ENAMETOOLONG`. For clearing, a test can place `.plot.<dead>.1.tmp`, `.plot.<dead>.<live>.1.tmp` and `.plot.<dead>.notes.tmp` beside `plot` and expect just the first to go. The same setup before a picture write pins the new call.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "platform/files/file_io.h"
 #include "platform/files/save_steps.h"
@@ -19,6 +22,68 @@
 FileOutcome WriteFailure(int error) { return FileFailure(ProblemOfWriteError(error), error); }
 
 FileOutcome ReplaceTarget(const SaveTarget& target, std::string_view bytes);
+
+// ---- The names of temporary files: ".<name>.<pid>.<n>.tmp" ----
+
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// What tells a temporary file from the others beside the same target.
+struct TemporaryMark {
+  pid_t pid = 0;             // the process that made it
+  unsigned long serial = 0;  // its number among the files of that process
+};
+
+// The longest name, in bytes, that a file in this folder may have.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The first bytes of name, at most `size` of them, never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name of the temporary file with this mark for the target called base.
+// Where the whole would be longer than the folder allows, base is cut to fit.
+// A base that is itself too long stays whole, so that the system refuses it.
+std::string TemporaryName(std::string_view base, const TemporaryMark& mark, std::size_t longest) {
+  std::string ending = "." + std::to_string(mark.pid) + "." + std::to_string(mark.serial);
+  ending += kTemporaryEnding;
+  const std::size_t extra = 1 + ending.size();  // with the dot in front
+  const bool mayCut = base.size() <= longest && extra < longest;
+  std::string name = ".";
+  name += mayCut ? CutName(base, longest - extra) : base;
+  return name + ending;
+}
+
+// Reads the number behind the last dot of text, then takes both off text.
+template <typename Number>
+bool TakeLastNumber(std::string_view& text, Number& number) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end) return false;
+  text.remove_suffix(text.size() - dot);
+  return true;
+}
+
+// Reads the mark from the end of a name, the only place where it cannot be
+// mistaken for a part of the target's name ("plot.2024"). False when the name
+// has none.
+bool ReadTemporaryMark(std::string_view name, TemporaryMark& mark) {
+  if (name.size() <= kTemporaryEnding.size() ||
+      name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) {
+    return false;
+  }
+  name.remove_suffix(kTemporaryEnding.size());
+  return TakeLastNumber(name, mark.serial) && TakeLastNumber(name, mark.pid) && mark.pid > 0;
+}
 
 // A file the system refused to change although its permissions allow it:
 // marked immutable or append-only (chattr), which no permission overrides.
@@ -72,31 +137,35 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::string prefix = "." + BaseNameOf(target) + ".";
-  DIR* folder = opendir(FolderOf(target).c_str());
+  const std::string folderPath = FolderOf(target);
+  const std::string base = BaseNameOf(target);
+  const std::size_t longest = LongestNameIn(folderPath);
+  DIR* folder = opendir(folderPath.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != '.') continue;
+    TemporaryMark mark;
+    if (!ReadTemporaryMark(name, mark)) continue;
+    // Ours only if this very name would be made for the target: the file may
+    // belong to a neighbour whose name merely begins like the target's.
+    if (name != TemporaryName(base, mark, longest)) continue;
     // A live process's files are its own business, whatever program it is.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    FileUnlink((FolderOf(target) + "/" + name).c_str());
+    if (kill(mark.pid, 0) == 0 || errno != ESRCH) continue;
+    FileUnlink((folderPath + "/" + name).c_str());
   }
   closedir(folder);
 }
 
 int CreateTemporaryFile(const std::string& target, mode_t mode, std::string& temporaryPath) {
   static unsigned long serial = 0;
-  const std::string stem = FolderOf(target) + "/." + BaseNameOf(target) + "." +
-                           std::to_string(static_cast<long>(getpid())) + ".";
+  const std::string folder = FolderOf(target);
+  const std::string base = BaseNameOf(target);
+  const std::size_t longest = LongestNameIn(folder);
+  TemporaryMark mark;
+  mark.pid = getpid();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = stem + std::to_string(++serial) + ".tmp";
+    mark.serial = ++serial;
+    temporaryPath = folder + "/" + TemporaryName(base, mark, longest);
     const int fd = RetryInterrupted([&] {
       return FileOpen(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
@@ -172,6 +241,8 @@
     return WriteFailure(errno);
   }
   std::string temporaryPath;
+  // What an earlier write of this picture left when it was killed half-way.
+  RemoveStaleTemporaries(path);
   // A picture written anew keeps the permission bits of the one it replaces.
   const int fd = CreateTemporaryFile(path, replacing ? 0600 : 0666, temporaryPath);
   if (fd < 0) return WriteFailure(errno);
